Counting matches and collecting them for replace all slow down on large pages with many hits. The forward search is started from scratch for each hit, so whatever it derives from the needle is derived again every time. Searches that ignore case, which is the default, also pay for case folding when the needle holds only digits, punctuation, spaces or letters of scripts without case, where folding cannot change the answer. Make both cheaper, because counting runs over the whole page text. Match positions, counts and resume points must stay exactly as they are.

The forward search goes through findNextBefore, which takes the text and the bare needle and calls window.indexOf with the needle, a start position and a case sensitivity. countMatches calls findNextBefore once per hit, and allMatches does the same through findNextMatch. Within one call, a hit that counts rejects leads to another indexOf from found + 1. So the number of indexOf calls grows with the number of hits, including the rejected ones.

Each indexOf call knows nothing of the one before. For a needle of more than a few characters in a long text, Qt probably picks a Boyer-Moore search and fills a 256-entry skip table before it reads any text. When hits lie close together, that setup can cost more than the scan to the next hit. The needle and the options do not change during a count or a replace all, so one table is enough for the whole loop.

The second cost is case folding. sensitivity looks only at options.matchCase, and matchCase defaults to false, so an ordinary search compares case-insensitively whatever the needle is. For a needle such as 2024 or a Chinese word, Qt still folds the characters it examines, although no other character folds to any of the needle's own. An exact comparison accepts exactly the same positions and has less work per character.

For the first cost I use QStringMatcher, which is Qt's own class for one pattern searched many times. A small struct, PreparedNeedle, holds the needle, the options and a matcher built from both, and findNextBefore takes that struct instead of the separate needle and options. countMatches and allMatches build it once before their loops. Keeping the three together means that the matcher cannot be paired with a different needle or different options by mistake.

I considered a hand-written scan that looks for the first character and then compares the rest, but it would repeat what Qt already provides and would need its own folding code. I also considered keeping a matcher between calls. That would need shared state and a check that the needle is still the same, only to save one table per slice. The find bar counts the text in slices, so one table per slice is already a small price.

A needle of one character is the exception. A skip table cannot skip anything there, while indexOf for a single character is a plain scan that Qt probably vectorises when the comparison is exact. PreparedNeedle::indexIn therefore keeps calling indexOf when the needle has size 1, with the sensitivity the matcher was built with. The matcher still fills its table in that case, but only once per run.

For the second cost, sensitivity also receives the needle and answers Qt::CaseSensitive when every character in it is caseless. The test has to be conservative, because a wrong yes would lose matches. Comparing toUpper and toLower with the character itself is not safe enough, since another character can have a case mapping towards one that has none of its own. I accept decimal digits, punctuation, spaces and the category Letter_Other, which covers scripts such as Chinese. Symbols, marks and surrogate halves count as possibly cased, so a needle containing one of them is still searched with folding unless matchCase is set.

findPreviousMatch gains from the exact comparison too, but not from the matcher, because QStringMatcher only searches forward. It keeps lastIndexOf and works out the sensitivity once before its loop, so the needle is not scanned again after a rejected hit. isMatchAt makes a single comparison and has little to gain. It passes the needle along so that one function decides the sensitivity everywhere.

Take the text "aa 2024 bb 2024" with the needle 2024 and default options. Under the present lines, allMatches calls indexOf from 0 and finds 3, then from 7 and finds 11, both times case-insensitively. The next start is 15, which equals the text size, so the loop in findNextBefore does not run and the result is 3 and 11. Under the new lines the same two searches run on one matcher built with Qt::CaseSensitive, and the result is again 3 and 11.

Now take "timeout time" with the needle time and wholeWord set. The first hit is at 0, and counts rejects it because the letter o follows. The search resumes at 1 and finds 8, which stands alone. Today those are two independent indexOf calls. With the matcher both steps share one table, and the answer is still 8. The needle has letters with case, so folding stays in use.

The edges must not move. An empty needle or a negative from still gives -1 before any searching, and countMatches then still returns zero matches and the larger of from and until. The window still ends at until plus the needle length minus one, so a slice reads no further than before. Qt may treat the low half of a surrogate pair slightly differently in indexOf and in the matcher when folding, but a match that splits a character is never a valid result, and every hit still passes through counts.

The existing tests already compare positions, counts and slices, and they should pass untouched. Worth pinning down in addition are a caseless needle searched with matchCase on and off, which must give equal lists, and a needle mixing digits and letters, such as a1 against A1, which must still match when case is ignored. A needle of one character and one of two characters should both be counted across a slice boundary, since they now take different routes. A needle that begins with a byte escape, searched in a text that also holds real surrogate pairs, guards the matcher against that folding difference.

@@ -1,4 +1,6 @@
 #include "commands/textsearch.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -32,23 +34,48 @@
         && (!options.wholeWord || standsAlone(text, start, length));
 }
 
-Qt::CaseSensitivity sensitivity(SearchOptions options)
+// Whether c surely has no counterpart in another case: digits, punctuation, spaces and the letters
+// of scripts without case, such as Chinese. Anything else, a surrogate included, may have one.
+bool isCaseless(QChar c)
 {
-    return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return c.isDigit() || c.isPunct() || c.isSpace() || c.category() == QChar::Letter_Other;
 }
 
+// A needle without case matches the same places either way, and comparing exactly is cheaper.
+Qt::CaseSensitivity sensitivity(QStringView needle, SearchOptions options)
+{
+    const bool exact = options.matchCase || std::all_of(needle.begin(), needle.end(), isCaseless);
+    return exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// A needle ready for a run of forward searches: its skip table is built once, not for every match.
+struct PreparedNeedle {
+    QStringView characters;
+    SearchOptions options;
+    QStringMatcher matcher{characters, sensitivity(characters, options)};
+
+    // A single character gains nothing from a skip table, so it is left to the plain scan.
+    qsizetype indexIn(QStringView window, qsizetype from) const
+    {
+        return characters.size() == 1
+            ? window.indexOf(characters, from, matcher.caseSensitivity())
+            : matcher.indexIn(window, from);
+    }
+};
+
 // Looks only at matches starting before until, so a slice never reads the rest of the text.
-qsizetype findNextBefore(QStringView text, QStringView needle, qsizetype from, qsizetype until,
-                         SearchOptions options)
+qsizetype findNextBefore(QStringView text, const PreparedNeedle &needle, qsizetype from,
+                         qsizetype until)
 {
-    if (needle.isEmpty() || from < 0)
+    const qsizetype length = needle.characters.size();
+    if (length == 0 || from < 0)
         return -1;
-    const QStringView window = text.first(std::min(text.size(), until + needle.size() - 1));
+    const QStringView window = text.first(std::min(text.size(), until + length - 1));
     for (qsizetype at = from; at < until;) {
-        const qsizetype found = window.indexOf(needle, at, sensitivity(options));
+        const qsizetype found = needle.indexIn(window, at);
         if (found < 0)
             return -1;
-        if (counts(text, found, needle.size(), options))
+        if (counts(text, found, length, needle.options))
             return found;
         at = found + 1;
     }
@@ -60,13 +87,13 @@
 bool isMatchAt(QStringView text, QStringView needle, qsizetype at, SearchOptions options)
 {
     return !needle.isEmpty() && at >= 0 && at + needle.size() <= text.size()
-        && text.sliced(at, needle.size()).compare(needle, sensitivity(options)) == 0
+        && text.sliced(at, needle.size()).compare(needle, sensitivity(needle, options)) == 0
         && counts(text, at, needle.size(), options);
 }
 
 qsizetype findNextMatch(QStringView text, QStringView needle, qsizetype from, SearchOptions options)
 {
-    return findNextBefore(text, needle, from, text.size(), options);
+    return findNextBefore(text, PreparedNeedle{needle, options}, from, text.size());
 }
 
 qsizetype findPreviousMatch(QStringView text, QStringView needle, qsizetype before,
@@ -74,8 +101,9 @@
 {
     if (needle.isEmpty())
         return -1;
+    const Qt::CaseSensitivity cs = sensitivity(needle, options);
     for (qsizetype at = std::min(before, text.size()) - 1; at >= 0;) {
-        const qsizetype found = text.lastIndexOf(needle, at, sensitivity(options));
+        const qsizetype found = text.lastIndexOf(needle, at, cs);
         if (found < 0)
             return -1;
         if (counts(text, found, needle.size(), options))
@@ -89,8 +117,9 @@
                           SearchOptions options)
 {
     CountedSlice slice{0, std::max(from, until)};
-    for (qsizetype found = findNextBefore(text, needle, from, until, options); found >= 0;
-         found = findNextBefore(text, needle, found + needle.size(), until, options)) {
+    const PreparedNeedle prepared{needle, options};
+    for (qsizetype found = findNextBefore(text, prepared, from, until); found >= 0;
+         found = findNextBefore(text, prepared, found + needle.size(), until)) {
         ++slice.matches;
         slice.resumeAt = std::max(until, found + needle.size());
     }
@@ -100,8 +129,9 @@
 QList<qsizetype> allMatches(QStringView text, QStringView needle, SearchOptions options)
 {
     QList<qsizetype> starts;
-    for (qsizetype found = findNextMatch(text, needle, 0, options); found >= 0;
-         found = findNextMatch(text, needle, found + needle.size(), options))
+    const PreparedNeedle prepared{needle, options};
+    for (qsizetype found = findNextBefore(text, prepared, 0, text.size()); found >= 0;
+         found = findNextBefore(text, prepared, found + needle.size(), text.size()))
         starts.append(found);
     return starts;
 }
